The tests for TDCImageInfo check it only at isolated points. The expected-result helper starts from fresh objects, so a field that the probe fails to clear still passes as zero. Headers at the end of the 64 KiB read window and files cut short are tried at single spots, and the FIFO is the only path tried that is not a plain file. Please extend the tests to cover reused objects, Reset, JPEG headers at the offsets around the window end, JPEG, PCX and TIFF files cut before their last needed byte, and directories, missing paths and devices.

The weakest spot is ExpectProbe. It declares `TDCImageInfo fromFile;` and `TDCImageInfo fromMemory;`, calls the matching entry point on each and compares the four fields with `want`. A fresh object has Width, Height, Depth, ImageType and FileSize at 0, because the class initialises them that way. When `want` is all zeros, the comparison therefore holds even if the probe writes nothing at all.

That matters because the class promises that anything unreadable leaves the fields at 0. Take a text file probed through the present helper: both objects start at {0, 0, 0, 0} and are expected to end there. A probe that returned early without clearing anything would pass. If instead the object starts with ImageType 0xEE and -1 in the other fields, the same faulty probe gives {238, -1, -1, -1}, and the comparison fails.

So I want a small function, Used, that returns an object filled with values no picture has, and ExpectProbe starts both objects from it. FileSize is set to -1 as well, which makes the existing check against `bytes.size()` prove that the file entry point really assigns the count. The expectations themselves do not move, and everything that goes through ExpectProbe gains the stronger starting point.

An alternative is one separate test that reuses an object for two probes. The FIFO test already does that for the file entry point, by probing a JPEG first. It covers only one path, though, whereas putting the stale values into the shared helper covers each format and each failure that already goes through it. Writing the public fields directly is also simpler than a preliminary probe, and it does not depend on the probe working.

Reset belongs to the same concern. Its declared contract is that it clears the width, height, depth and type and leaves FileSize alone. A short test starts from Used, calls Reset, and expects four zeros and a FileSize of -1. Starting from -1 rather than 0 is what distinguishes a kept value from a cleared one.

The second gap is position. The file entry point reads through a window, as the comment above ExpectProbe says, while the memory one sees every byte at once. The errors such a reader can make depend on exactly which byte falls on the far side of the window end. One fixed offset proves one split, and a mistake in fetching the length, the height or the component count can hide at another.

I therefore sweep the offset of the first marker after a comment segment from 32 bytes before the 64 KiB mark to 3 bytes after it. SOI and the comment's marker and length take 6 bytes, so the payload is `offset - 6`. For offset 65530 the payload is 65524 bytes, and the frame header starts six bytes before the mark. For offset 65539 the payload is 65533 bytes and the stored length is 65535, the largest that two bytes hold, so the sweep cannot go further with one segment.

The sweep runs in two layouts. With nothing between, the frame header itself crosses the end; its first ten bytes reach from the marker to the component count. With a JFIF segment between, 18 more bytes come first, so the segment's own marker and length are split too, and the frame header crosses at earlier offsets. Starting 32 bytes before the mark leaves room for those 28 bytes to lie wholly inside the window. The expected result is {2, 1024, 768, 24} throughout, because the offset must not influence it.

The third gap is truncation, where I apply the same idea to the cut position. For a JPEG, a PCX and a TIFF in each byte order, the test first expects the whole file to probe correctly, then expects zeros for each shorter prefix that lacks the last needed byte. The check on the whole file matters, because a sample that was wrong to begin with would satisfy the zero expectations trivially.

The needed count has to be right for each format. The JPEG built here is 41 bytes long and ends in nine bytes of component entries and two of EOI, so its component count is byte 30 and the cuts run from 0 to 29. The PCX plane count sits at offset 65, which gives 66 needed bytes. The TIFF is 50 bytes long and ends in a four-byte depth value and a four-byte next-IFD offset. Its depth is a BYTE, so only the first byte of that value counts, and 43 bytes are needed in either byte order.

I deliberately stop below the needed byte and make no claim about prefixes that contain it but lack the trailing data. Whether such a file counts as a picture is a decision of the probe, and these tests should not settle it by accident. I also leave GIF, BMP and PNG out of the cut sweep, since I would first have to check which byte their probes really need last. A cut of 0 is included, because an empty file is the simplest thing that is not a picture.

The last gap is the set of paths. The class says that only regular files are opened, so a FIFO or a device never blocks or streams forever, yet the present test tries just the FIFO. I keep its checks and run them over a directory, a missing path and /dev/zero as well. Each path gets its own object, which probes a small JPEG first, and I now assert that this probe gives {2, 5, 5, 24}, so the zeros afterwards clearly come from the second call. The test needs a new name, since it is no longer about the FIFO alone.

I do not use Used in that test. FileSize is documented as taken when the file is opened, which does not say what happens to an older count when nothing is opened. Setting -1 there would assert something the contract leaves open, so the FileSize expectation of 0 keeps the starting conditions it has today.

Two small helpers keep the new tests short. The JFIF segment is at present a local constant in the hand-built test, and the sweeps need it too, so it becomes a function that the local constant calls. Writing the bytes to a probe file and checking both entry points is now needed in three tests, so it moves next to ExpectProbe. The sweeps write 72 files of about 64 KiB and fewer than 200 tiny ones, which should stay cheap. Each iteration carries a trace with its offset or cut length, because a failure inside a loop is of little use without that number.

@@ -2,8 +2,10 @@
  * Tests TDCImageInfo's header probe on committed sample files and on hand-built JPEG, PNG, PCX and
  * TIFF bytes, checking type, width, height and depth. Every case goes through both the file entry
  * point and the in-memory one, which must agree, and the file one must also report the byte count.
- * The helpers assemble JPEG frame headers, plain segments and single-IFD TIFF files, and a FIFO
- * case checks that the file entry point clears every field.
+ * Both start from an object that already holds other values. Two sweeps move JPEG headers across the
+ * end of the read window and cut files short of the last byte a picture needs. The helpers assemble
+ * JPEG frame headers, plain segments and single-IFD TIFF files. The last cases check that the file
+ * entry point opens plain files only and clears every field, and that Reset spares the byte count.
  */
 #include "imaging/DCImageInfo.h"
 
@@ -26,17 +28,38 @@
 
 Expected Fields(const TDCImageInfo &i) { return {i.ImageType, i.Width, i.Height, i.Depth}; }
 
+// An object holding values that no picture has, so a field that a probe
+// forgets to set or clear shows up.
+TDCImageInfo Used()
+{
+    TDCImageInfo info;
+    info.ImageType = 0xEE;
+    info.Width = -1;
+    info.Height = -1;
+    info.Depth = -1;
+    info.FileSize = -1;
+    return info;
+}
+
 // Both entry points must agree: the file one reads through a window, the
 // memory one sees every byte at once.
 void ExpectProbe(const QString &path, const QByteArray &bytes, Expected want)
 {
-    TDCImageInfo fromFile;
+    TDCImageInfo fromFile = Used();
     fromFile.ReadImageInfo(path);
     EXPECT_EQ(Fields(fromFile), want) << "file";
     EXPECT_EQ(fromFile.FileSize, bytes.size());
-    TDCImageInfo fromMemory;
+    TDCImageInfo fromMemory = Used();
     fromMemory.ReadImageInfoFromData(bytes);
     EXPECT_EQ(Fields(fromMemory), want) << "memory";
+}
+
+// The same for bytes without a file; every call overwrites one probe file in dir.
+void ExpectProbeOfBytes(const QTemporaryDir &dir, const QByteArray &bytes, Expected want)
+{
+    const QString path = dir.filePath(QStringLiteral("probe.bin"));
+    lumetta::test::WriteAll(path, bytes);
+    ExpectProbe(path, bytes, want);
 }
 
 TEST(DCImageInfo, CommittedTrapFiles)
@@ -91,6 +114,12 @@
     return Bytes({0xFF, marker}) + Be16(int(payload.size()) + 2) + payload;
 }
 
+// The usual first segment of a JPEG file, 18 bytes in all.
+QByteArray Jfif()
+{
+    return Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+}
+
 // TIFF with one IFD of (tag, type, value) entries; values sit left-justified.
 QByteArray Tiff(bool bigEndian, std::initializer_list<std::array<quint32, 3>> entries)
 {
@@ -114,10 +143,32 @@
     return out + QByteArray(4, '\0');
 }
 
+// Where the read window ends must not matter, whichever header byte comes first after it.
+TEST(DCImageInfo, JpegHeadersAroundTheWindowEnd)
+{
+    constexpr int windowSize = 64 * 1024;
+    const struct { const char *what; QByteArray between; } cases[] = {
+        {"frame header", {}},
+        {"JFIF segment, then frame header", Jfif()},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        // The JFIF segment and the frame header up to its component count take 28 bytes, so the
+        // sweep starts with both inside the window. It ends at the longest comment that fits.
+        for (int offset = windowSize - 32; offset <= windowSize + 3; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << offset);
+            // SOI and the comment's marker and length are the six bytes before its payload.
+            const QByteArray comment = Segment(0xFE, QByteArray(offset - 6, 'x'));
+            ExpectProbeOfBytes(dir, Jpeg(comment + c.between, 0xC0, 1024, 768), {2, 1024, 768, 24});
+        }
+    }
+}
+
 TEST(DCImageInfo, HandBuiltHeaders)
 {
     const QByteArray window(64 * 1024, 'x');
-    const auto jfif = Segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+    const QByteArray jfif = Jfif();
     // Committed files with one header field changed.
     QByteArray png = lumetta::test::ReadAll(QStringLiteral(LUMETTA_TEST_DATA "/ok/png_rgb_type2_300x200.png"));
     // Offset 16 is the IHDR width, and 0x12345 is expected back as 0x2345.
@@ -159,28 +210,67 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("probe.bin"));
-    // Every case overwrites the same probe file before both entry points read it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        lumetta::test::WriteAll(path, c.bytes);
-        ExpectProbe(path, c.bytes, c.want);
+        ExpectProbeOfBytes(dir, c.bytes, c.want);
+    }
+}
+
+// A file that ends before the last byte the size or depth comes from is no picture.
+TEST(DCImageInfo, CutBeforeTheLastNeededByte)
+{
+    const QByteArray jpeg = Jpeg(Jfif(), 0xC0, 33, 44);
+    const QByteArray pcx = lumetta::test::ReadAll(QStringLiteral(LUMETTA_TEST_DATA "/ok/pcx_300x200.pcx"));
+    const QByteArray tiffLe = Tiff(false, {{256, 4, 70000}, {257, 3, 300}, {258, 1, 8}});
+    const QByteArray tiffBe = Tiff(true, {{256, 4, 70000}, {257, 3, 300}, {258, 1, 8}});
+    // After the JPEG component count come three 3-byte component entries and EOI. The PCX plane
+    // count is at offset 65. After the one-byte TIFF depth come its three padding bytes and the
+    // next-IFD offset.
+    const struct { const char *what; QByteArray bytes; qsizetype needed; Expected whole; } cases[] = {
+        {"JPEG", jpeg, jpeg.size() - 11, {2, 33, 44, 24}},
+        {"PCX", pcx, 66, {5, 300, 200, 24}},
+        {"TIFF LE", tiffLe, tiffLe.size() - 7, {6, 70000, 300, 8}},
+        {"TIFF BE", tiffBe, tiffBe.size() - 7, {6, 70000, 300, 8}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProbeOfBytes(dir, c.bytes, c.whole);
+        for (qsizetype cut = 0; cut < c.needed; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+            ExpectProbeOfBytes(dir, c.bytes.left(cut), {});
+        }
     }
 }
 
 // Only a plain file is opened: a FIFO without a writer would block for ever.
-TEST(DCImageInfo, FifoIsNotProbed)
-{
-    QTemporaryDir dir;
+TEST(DCImageInfo, OnlyPlainFilesAreProbed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("fifo.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    TDCImageInfo info;
-    // Probing a JPEG first fills the fields, so the zeros checked below show that the FIFO probe
-    // cleared them.
-    info.ReadImageInfoFromData(Jpeg({}, 0xC0, 5, 5));  // leaves a size behind
-    info.ReadImageInfo(fifo);
+    const QString paths[] = {fifo, dir.path(), dir.filePath("missing.jpg"), "/dev/zero"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TDCImageInfo info;
+        // Probing a JPEG first fills the fields, so the zeros checked below show that the second
+        // probe cleared them.
+        info.ReadImageInfoFromData(Jpeg({}, 0xC0, 5, 5));  // leaves a size behind
+        EXPECT_EQ(Fields(info), (Expected{2, 5, 5, 24}));
+        info.ReadImageInfo(path);
+        EXPECT_EQ(Fields(info), Expected{});
+        EXPECT_EQ(info.FileSize, 0);
+    }
+}
+
+TEST(DCImageInfo, ResetKeepsTheFileSize)
+{
+    TDCImageInfo info = Used();
+    info.Reset();
     EXPECT_EQ(Fields(info), Expected{});
-    EXPECT_EQ(info.FileSize, 0);
+    EXPECT_EQ(info.FileSize, -1);
 }
 
 } // namespace
